A tool bar that was floating at the last exit comes back at its stored FLeft/FTop without regard to the screens now attached. If that place was on a monitor that has since been unplugged, or the resolution has shrunk, the bar opens where the user cannot reach it. It is a frameless window, so there is no title bar to fetch it back with. At start-up, a floating bar whose left end would be out of reach should appear on the nearest available screen instead. A bar that can still be grabbed should keep its exact stored place.

When a bar's Floating key is 1, `RestoreToolBars` reads FLeft and FTop, each with a default of 100, turns the bar into a `Qt::Tool | Qt::FramelessWindowHint` window and sets its geometry to that point with the size from `sizeHint()`. Nothing compares the point with the screens that exist now. The stored place is only meaningful for the monitor arrangement in which it was written, and that arrangement can change between two runs.

The frameless flag makes this worse than it would be for an ordinary window. The bar has no title bar, so the user can drag it only by the grip that Qt draws at the left end of a horizontal bar. If that end lies outside every screen, the bar still counts as floating and shown, but the user has no practical way to get it back short of changing the settings file.

So the question to ask is whether the grip can be reached, not whether the whole bar fits. I test one point, 4 pixels in from the top-left corner in both directions, against each screen's `availableGeometry()`. I prefer the available area to the full geometry because a grip under a task bar is no easier to catch than one beyond the edge. A single point also behaves well where two monitors meet: a small rectangle could straddle the border and be contained in neither screen, whereas a point on the seam belongs to one of them.

If no screen contains the point, I compute for each available area the closest position at which the bar fits, and take the one with the smallest Manhattan distance from the stored place. The simpler choices are to fall back to 100, 100 or to dock the bar again. The first would stack several lost bars on top of each other, and the second would discard the user's decision to float the bar. Moving it the shortest way keeps it floating and close to where it was, usually against the edge beyond which it was lost.

Take one screen with an available area of 1920 by 1080 at the origin and a bar of 400 by 30 stored at FLeft 2500, FTop 300. Today its geometry starts at (2500, 300), entirely off the screen. With the check, the point (2504, 304) is in no area, the largest left that fits is 1520, and the bar opens at (1520, 300). The same bar stored at (1700, 300) stays there, although its right part runs past the edge, because the point (1704, 304) is on the screen.

A bar can be larger than the area it is moved into. The largest left that fits is then smaller than the area's own left edge, which would break the precondition of `std::clamp`. I therefore take the minimum first and the maximum with the area's edge last, so the left and top edges win and the grip stays visible. If Qt reports no screens at all, the stored place is returned as it is.

The order of the existing calls matters: the size hint must still be read after the window flags are set, since a floating bar may be measured differently from a docked one. I keep that order and hold the size in a local, because both the placement and the geometry need it. The only new header is `QScreen`. The settings keys and their defaults do not change, but the exit code probably stores the bar's current geometry, so a moved bar would keep its new place even if the old monitor returns later. I accept that, since the new place is where the user last saw the bar.

A test should take its numbers from the available geometry of the primary screen rather than assume a resolution. It should pin down that a place well inside the screen is restored exactly, that a place far beyond the right or bottom edge ends with the bar inside an available area, and that negative coordinates are brought back as well. A bar that overhangs the right edge with its left end visible should not move.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolBar>
@@ -36,6 +37,8 @@
 constexpr const char* kToolBarTitles[TLumaplotForm::kToolBarCount] = {"基本", "モード切替", "検索"};
 // Tool bars whose stored tops differ by less than this share a row.
 constexpr int kRowTolerance = 8;
+// A point on the grip of a floating bar, in pixels right of and below the bar's top-left corner.
+constexpr int kGripOffset = 4;
 // The page surface is an image; pages larger than this are shown cut.
 constexpr int kMaxSurfaceSide = 8192;
 
@@ -43,6 +46,32 @@
 // "Floating") gives "Tool1Floating".
 std::string ToolKey(const char* prefix, int index, const char* suffix = "") {
   return prefix + std::to_string(index + 1) + suffix;
+}
+
+// Where a floating bar of `size` stored at `topLeft` is shown. A frameless bar can be dragged only
+// by the grip at its left end, so the stored place is kept while the grip lies in the available
+// area of a screen. Otherwise the bar moves the shortest way into such an area: with one screen of
+// 1920 x 1080, a bar of 400 x 30 stored at (2500, 300) is shown at (1520, 300).
+QPoint ReachablePlace(const QPoint& topLeft, const QSize& size) {
+  const QPoint grip = topLeft + QPoint(kGripOffset, kGripOffset);
+  QPoint nearest = topLeft;
+  int shortest = -1;
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.contains(grip)) return topLeft;
+    // The area's left and top edges win, so a bar larger than the area still shows its grip.
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    const QPoint place(std::max(area.left(), std::min(topLeft.x(), maxLeft)),
+                       std::max(area.top(), std::min(topLeft.y(), maxTop)));
+    const int distance = (place - topLeft).manhattanLength();
+    if (shortest < 0 || distance < shortest) {
+      shortest = distance;
+      nearest = place;
+    }
+  }
+  return nearest;
 }
 
 QString AppTitle() {
@@ -437,13 +466,16 @@
     QToolBar* bar = ToolBars_[static_cast<size_t>(i)];
     toolShown_[static_cast<size_t>(i)] =
         ini.ReadBool(kToolBarSection, ToolKey("ShowTool", i), true);
-    // A bar stored as floating becomes a frameless tool window at FLeft/FTop (default 100, 100).
+    // A bar stored as floating becomes a frameless tool window at FLeft/FTop (default 100, 100),
+    // or on the nearest screen when it could not be grabbed there.
     if (ini.ReadInteger(kToolBarSection, ToolKey("Tool", i, "Floating"), 0) == 1) {
       const QPoint topLeft(ini.ReadInteger(kToolBarSection, ToolKey("Tool", i, "FLeft"), 100),
                            ini.ReadInteger(kToolBarSection, ToolKey("Tool", i, "FTop"), 100));
-      // A floating bar takes the size its buttons need; only its place is kept.
+      // A floating bar takes the size its buttons need; of the stored values only the place is
+      // used.
       bar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-      bar->setGeometry(QRect(topLeft, bar->sizeHint()));
+      const QSize size = bar->sizeHint();
+      bar->setGeometry(QRect(ReachablePlace(topLeft, size), size));
       continue;
     }
     const QPoint current = DockedPosition(bar);
